When the clipboard server starts, it is meant to keep only the descriptors its caller asked for. On a system that refuses close_range, such as an older kernel or a container with a system call filter, the server silently keeps everything else it inherited, so a shell or launcher reading a pipe waits as long as the server lives. The unwanted descriptors should be closed there too.

Detach walks the sorted kept list and calls close_range for each gap between kept descriptors, then once more for everything above the last one. It never looks at the result of either call. On a kernel without that system call, or under a filter that rejects it, close_range returns -1 and closes nothing, and Detach carries on as if it had worked. The comment above Detach promises that only the descriptors in kept survive, and on such a system that is simply untrue. The cost is real: if the inherited set includes the write end of a launcher's pipe, the launcher's reader sees no end of file until the server exits.

Take kept as {5}, with descriptors 3, 5 and 8 inherited and 3 being such a pipe. The present lines call close_range(3, 4, 0) and close_range(6, ~0u, 0). If both are refused, 3 and 8 stay open. With a fallback, the first range closes 3 and the second closes 8, while 5 falls in neither range and stays open. Where close_range succeeds, the helper returns immediately and the outcome is what it is today.

I want the fallback behind one helper with the same inclusive bounds, so the loop in Detach keeps its shape and both calls gain it. Any non-zero result should trigger it, not just ENOSYS, because a filter can answer with another errno such as EPERM. For the fallback itself, trying every number up to the descriptor limit is the obvious route, but that limit can be very high, and a process may hold descriptors above a limit that was lowered later. Reading /proc/self/fd visits just the descriptors that are open, so I prefer it. The loop up to sysconf(_SC_OPEN_MAX) remains as a last resort when /proc/self/fd cannot be opened; it may be slow with a huge limit, but it is better than leaving the pipe open.

The listing needs some care, because opendir takes a descriptor of its own and that number may lie inside the range. In the example it gets 4 during the first range, so the helper must skip the number dirfd reports and let closedir release it. It cannot collide with a kept descriptor, since those are already open. The entries "." and ".." parse as 0 with strtoul, which is below any first value here because first starts at 3. Closing an entry that has already been read does not disturb the rest, as Linux walks this directory by descriptor number. If sysconf returns -1, the last-resort loop does not run at all.

A test should make close_range fail, for instance with a seccomp filter, then fork the server while a pipe's write end is open and not in kept. Once the parent closes its own copy, the reader should reach end of file while the server is still running, and a descriptor in kept should still be usable inside serve. Repeating this without the filter would pin down the ordinary path.

@@ -1,5 +1,6 @@
 #include "clipboard/linux/clipboard_server.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +52,31 @@
   holding = false;
 }
 
+// Closes the open descriptors from first (above 2) to last, both included.
+// Where the system refuses close_range (an older kernel, a container's
+// filter), closes them one by one: those that /proc lists or, without it,
+// every number below the limit on descriptors.
+void CloseDescriptors(unsigned first, unsigned last) noexcept {
+  if (close_range(first, last, 0) == 0) return;
+  if (DIR* const listing = opendir("/proc/self/fd")) {
+    // The listing's own descriptor is in the list; closedir closes it.
+    const auto own = static_cast<unsigned long>(dirfd(listing));
+    while (const dirent* const entry = readdir(listing)) {
+      // "." and ".." give 0, which is below first.
+      const unsigned long fd = std::strtoul(entry->d_name, nullptr, 10);
+      if (fd < first || fd > last || fd == own) continue;
+      close(static_cast<int>(fd));
+    }
+    closedir(listing);
+    return;
+  }
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = first; fd < limit; ++fd) {
+    if (static_cast<unsigned long>(fd) > last) break;
+    close(static_cast<int>(fd));
+  }
+}
+
 // Cuts the child loose from whoever started the program, keeping only the
 // descriptors in kept (above 2) of those it inherited.
 void Detach(std::vector<int> kept) noexcept {
@@ -72,10 +99,10 @@
   unsigned first = 3;
   for (const int fd : kept) {
     if (fd < static_cast<int>(first)) continue;
-    if (fd > static_cast<int>(first)) close_range(first, fd - 1, 0);
+    if (fd > static_cast<int>(first)) CloseDescriptors(first, fd - 1);
     first = static_cast<unsigned>(fd) + 1;
   }
-  close_range(first, ~0u, 0);
+  CloseDescriptors(first, ~0u);
 }
 
 // Applies advice to the whole pages inside each text, and to nothing else.
